The three favourites lists (courses, topics and materials) show nothing when they are opened without a network, even if the user loaded them a minute earlier. Favourites are what people most expect to find again offline. When the first page of any of these lists cannot be loaded because the network is unreachable, the list should show the first page that the signed-in user last received for it. Each list must show its own rows and never those of another list. Further pages, and a first page with nothing kept for it yet, should fail as they do today.

The three favourites lists each ask for their pages in a slightly different way, but none of them has anything to fall back on when the request fails. The course list and the materials list both call queryPage, which ends a load in either the success step or the failure step and keeps nothing of the answer. The topic list calls loadPage and passes std::nullopt as its last argument. So a screen opened without a network goes straight to the failure step, whatever the user saw on it earlier.

The list bases already have the means to do better. RefreshTableViewController has queryPageKeepingCopy, which works like queryPage but stores every answer to page 1 as the signed-in user's copy under a code. When page 1 fails without a network, it hands that copy to the success step. The circles' base does the same inside loadPage when it is given a function code. The favourites pass no code in one case and call the plain query in the other two, so the cause lies in these calls and not in the bases.

I therefore use the mechanism that exists and do not build a store of my own here. A private cache in this code would have to solve per-user separation, the test for an unreachable network and the hand-over to the success step a second time. It would also need state that the classes do not declare. The bases settle all three questions, and what I have to supply is a code for each list.

The codes deserve some care, because a copy is found only by its code and the signed-in user. If two lists shared a code, the course list could be handed an answer full of materials and would parse it as courses. I use "MyFavoritedCourses", "MyFavoritedSubjects" and "MyFavoritedMaterials", which differ from one another. They are probably distinct from the codes of other lists in the program too, but a search for the three texts should confirm that.

Since the code and the request must always match, I want them side by side. A small struct, FavoritedPages, holds the code and a pointer to the function that sends the request, and there is one constexpr constant per list. The lambdas capture nothing, so they convert to plain function pointers and the constants need no work at start-up. The request for topics keeps its remark about the overload without a text. That remark matters more now, because a filtered answer stored under the favourites' code would later pass for the whole list.

The course and materials lists also share the shape of their closure: send the request, then give the transfer to a keeper. I put that in one helper, queryKeepingCopy, which takes the list, the constant and a function that keeps the transfer. The helper calls that function with the result of the request in a single expression. The transfer is therefore still handed over at once and is not dropped when the closure ends.

The two lists still differ in how they reach their keeper, and I leave that difference alone. The course list holds its keeper through a shared_ptr and captures it weakly, so that the closure cannot extend the life of the keeper and its transfers after the list has gone. The materials list goes through transfers(), a member function, and so captures this, as it does now. The queryPageKeepingCopy function takes the send function by const reference, just as queryPage does, so it probably calls it before returning; that is worth confirming, because the capture of this relies on it.

The topic list does not go through the helper. Its base wants the transfer returned, keeps it itself and does its own storing once a code is present. It is enough to pass the request pointer and the code to loadPage. The pointer converts to the base's Request type, and the const char* converts to the optional string.

Take the materials list as an example. The user opens it online, page 1 answers with 10 materials, and the user later opens it again with the network unreachable. Under the present lines queryPage sends page 1, the request fails, and the load ends in the failure step with no materials to show. Under the new lines the first answer has been kept under "MyFavoritedMaterials". The second load hands that answer to the success step as page 1, and the same 10 rows appear.

Now take the topic list with page 1 on the screen, and let the network go away before the user pulls for page 2. Today the code is std::nullopt and page 2 fails. With "MyFavoritedSubjects" as the code, page 2 still fails, because a further page never uses the copy; otherwise the rows of page 1 would appear twice. The next pull asks for page 2 again, as the list base promises for any failed further page.

Some cases keep today's outcome. A user who has never loaded a list online has no copy, so the first page fails as before. A second user who signs in on the same device does not see the first user's favourites, because copies belong to the signed-in user. A failure while the network is reachable, such as a server error, also shows no copy, so old rows do not hide a real fault.

One consequence has to be accepted. A favourite that was removed after the last successful first page still appears offline, because the copy is that last answer. The next first page that loads replaces both the rows and the copy, so the stale row does not outlive the loss of the network. I think that is better than an empty screen, and it is how any list with such a copy behaves.

A test should answer page 1 for each of the three lists, fail the next page 1 as unreachable, and check that the same rows come back. It should fill all three copies first, so that a mixed-up code would show the wrong rows. It should also check that page 2 fails without repeating rows, that a list with no copy takes the failure step, and that a reachable failure does too. For the course and materials lists, it should confirm that a running transfer is still cancelled when the screen goes away.

@@ -1,9 +1,11 @@
 /*
  * Feeds the three favourites lists, courses, topics and materials, each from its own request, and
- * leaves the rows to the base class of its kind. They differ in who holds a running transfer: the
- * course list has its own keeper, the topic list returns the transfer to loadPage, and the
- * materials list uses the keeper it gets from transfers(). The materials list also corrects its
- * base's layout, once on loading and again on each layout pass.
+ * leaves the rows to the base class of its kind. Every list keeps the answer to its first page as
+ * the signed-in user's offline copy, and shows that copy when the page fails without a network.
+ * The lists differ in who holds a running transfer: the course list has its own keeper, the topic
+ * list returns the transfer to loadPage, and the materials list uses the keeper it gets from
+ * transfers(). The materials list also corrects its base's layout, once on loading and again on
+ * each layout pass.
  */
 #include "personal/favourites/MyFavoritedCirlesViewController.h"
 #include "personal/favourites/MyFavoritedCoursesViewController.h"
@@ -15,6 +17,10 @@
 #include "ui/refresh/UIScrollViewLumoPushToRefresh.h"
 #include "ui/views/UIViewFrame.h"
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // One constant registers the three classes during static initialisation, and each of their
@@ -22,6 +28,44 @@
 const bool myFavoritedListsRegistered = (foundation::registerClasses<MyFavoritedCoursesViewController,
                                              MyFavoritedCirlesViewController, MyFavoritedMySpaceViewController>(),
     true);
+
+using PageSuccess = RefreshTableViewController::PageSuccess;
+using PageFailure = RefreshTableViewController::PageFailure;
+using PageTransfer = LumoNetworkRequest::Transfer;
+
+// The request for a list's pages, and the code its first page is kept under for use without a
+// network. The codes differ, since two lists with one code would show each other's rows. They
+// also stay as they are, since a copy is found only under the code it was kept with.
+struct FavoritedPages {
+    const char* copyCode;
+    PageTransfer (*request)(std::int64_t page, PageSuccess success, PageFailure failure);
+};
+
+constexpr FavoritedPages kFavoritedCoursePages{
+    "MyFavoritedCourses",
+    [](std::int64_t page, PageSuccess success, PageFailure failure) -> PageTransfer {
+        return LumoSharedRequestForPersonal::GetFavoritedCoursesWithPageNumber(
+            page, std::move(success), std::move(failure));
+    },
+};
+
+constexpr FavoritedPages kFavoritedTopicPages{
+    "MyFavoritedSubjects",
+    [](std::int64_t page, PageSuccess success, PageFailure failure) -> PageTransfer {
+        // This overload takes no text and so asks for the favourites unfiltered; the search's
+        // result page passes its text to the other one.
+        return LumoSharedRequestForPersonal::GetMyFavoritedSubjectWithPage(
+            page, std::move(success), std::move(failure));
+    },
+};
+
+constexpr FavoritedPages kFavoritedMaterialPages{
+    "MyFavoritedMaterials",
+    [](std::int64_t page, PageSuccess success, PageFailure failure) -> PageTransfer {
+        return LumoSharedRequestForGrassRoots::GetMyFavoritedInformationListWithPage(
+            page, std::move(success), std::move(failure));
+    },
+};
 
 // Leaves the list as it is when it has no table yet, when the table has no push-to-refresh footer,
 // or when the footer has no line.
@@ -32,6 +76,18 @@
     auto footer = UIScrollViewLumoPushToRefresh::pushToRefreshView(*list.tableView());
     if (footer && footer->footerViewLine())
         footer->footerViewLine()->setHidden(true);
+}
+
+// The query of a list that holds its running transfers itself. `keep` takes the transfer over at
+// once, since the closure returns nothing and would otherwise drop it.
+void queryKeepingCopy(RefreshTableViewController& list, bool isLoadMore, const FavoritedPages& pages,
+    std::function<void(PageTransfer)> keep)
+{
+    list.queryPageKeepingCopy(isLoadMore, pages.copyCode,
+        [request = pages.request, keep = std::move(keep)](
+            std::int64_t page, PageSuccess success, PageFailure failure) {
+            keep(request(page, std::move(success), std::move(failure)));
+        });
 }
 
 } // namespace
@@ -49,9 +105,7 @@
     // Capturing transfers_ itself would let the closure keep the keeper alive, and with it the
     // transfers it holds, after the list has gone.
     std::weak_ptr<LumoTransferKeeper> transfers = transfers_;
-    queryPage(isLoadMore, [transfers](std::int64_t page, PageSuccess success, PageFailure failure) {
-        auto transfer =
-            LumoSharedRequestForPersonal::GetFavoritedCoursesWithPageNumber(page, std::move(success), std::move(failure));
+    queryKeepingCopy(*this, isLoadMore, kFavoritedCoursePages, [transfers](PageTransfer transfer) {
         if (auto kept = transfers.lock())
             kept->keep(std::move(transfer));
     });
@@ -71,14 +125,8 @@
 
 void MyFavoritedCirlesViewController::queryDataSourceIsLoadMore(bool isLoadMore)
 {
-    loadPage(
-        isLoadMore,
-        [](long long page, PageSuccess success, PageFailure failure) {
-            // This overload takes no text and so asks for the favourites unfiltered; the search's
-            // result page passes its text to the other one.
-            return LumoSharedRequestForPersonal::GetMyFavoritedSubjectWithPage(page, std::move(success), std::move(failure));
-        },
-        std::nullopt);
+    // Given a code, loadPage keeps the offline copy itself, as it does the transfer.
+    loadPage(isLoadMore, kFavoritedTopicPages.request, kFavoritedTopicPages.copyCode);
 }
 
 void MyFavoritedCirlesViewController::parseResultWithJson(const foundation::Json& json, bool isLoadMore)
@@ -119,10 +167,6 @@
 
 void MyFavoritedMySpaceViewController::queryDataSourceIsLoadMore(bool isLoadMore)
 {
-    queryPage(isLoadMore, [this](std::int64_t page, PageSuccess success, PageFailure failure) {
-        // The keeper takes the transfer over at once, since the closure returns nothing and would
-        // otherwise drop it.
-        transfers().keep(LumoSharedRequestForGrassRoots::GetMyFavoritedInformationListWithPage(
-            page, std::move(success), std::move(failure)));
-    });
+    queryKeepingCopy(*this, isLoadMore, kFavoritedMaterialPages,
+        [this](PageTransfer transfer) { transfers().keep(std::move(transfer)); });
 }
